A visible progress bar ignores shell job control. When a user suspends a long call and resumes it in the background, each redraw still writes over the prompt or whatever is being typed, and finishing the bar erases the line the cursor happens to be on. On a terminal set to `tostop`, such a write even stops the job. While the process is in the background, the bar should leave the terminal alone and keep counting, then draw again on an advance after returning to the foreground. Pipes, files and terminals without job control for this process should get what they get today.

The decision to show a bar is taken once. `terminal_wants_bar` asks whether standard error is a terminal and whether TERM is set to something other than "dumb". After that, a visible bar's `draw` considers only the draw lock and the throttle, and its `finish_and_clear` considers only `drawn_`. Nothing asks whether the process still owns the terminal, although a user can change that at any moment with Ctrl-Z, `bg` and `fg`.

The consequence follows directly from the code. Suppose the call runs in process group 4000, has drawn its bar, and is then resumed in the background, so that the shell's group 3900 becomes the terminal's foreground group. On the next advance after the interval, `draw` sets `drawn_` to true and writes a line beginning with a carriage return, which lands on top of the shell's prompt. When the work ends, `drawn_` is true, so `finish_and_clear` writes `ERASE_LINE` and wipes the line the user may be typing on. With `stty tostop` in force it is worse: a write from a background group raises SIGTTOU, whose default action stops the process, so a purely decorative feature halts the real work.

The check cannot go into `terminal_wants_bar`. Its answer holds for the bar's whole life, whereas foreground membership changes. A job started in the background and later brought forward would never get a bar, and a job sent to the background would keep its old answer. The question has to be asked when something is about to be written, so I leave that function's behaviour alone and put a short comment there explaining why job control is absent from it.

The question itself is small: compare `tcgetpgrp(fd)` with `getpgrp()`. The important part is what to do when there is no usable answer. For a pipe or a file, and for a terminal that is not the controlling terminal of this session, `tcgetpgrp` returns -1. It can also give 0 on Linux when the foreground group has no number in this process's PID namespace. In those cases there is no job control to obey, so `in_foreground` returns true for any result that is zero or negative. A bar pointed at a pipe therefore still draws, as it does now. With the numbers above, 3900 is positive and differs from 4000, so the result is false; after `fg` the terminal reports 4000 and the result is true.

The throttle needs some care. The present condition skips a redraw only if `drawn_` is already true. If I merely returned early in the background, a job started there would never set `drawn_`, and each advance would make a system call. I therefore let `last_draw_` record the last look at the terminal, whether or not it led to a drawing, and test it against its default value instead of testing `drawn_`. The first advance still passes, because `last_draw_` holds the default time point until then, and later advances are limited by the same `REDRAW_INTERVAL` as before.

That leaves `drawn_` free to mean something more exact: the bar's line is the one the cursor is on. Each look at the terminal sets it to the result of `in_foreground`. If a look finds the process in the background, `drawn_` becomes false, because the shell has since written its own output. The next drawing in the foreground sets it to true again. If the job comes back and finishes before another redraw, there is nothing of the bar to erase, and `finish_and_clear` correctly writes nothing.

`finish_and_clear` needs its own check as well, since the last look may be out of date. A bar drawn in the foreground, sent to the background and finished before the next look still has `drawn_` set to true. Asking `in_foreground` again immediately before writing `ERASE_LINE` covers that case. The remains of the bar then stay in the scrollback, which is better than erasing somebody's command line.

A gap remains between the check and the write, because the user can move the job at exactly that moment. With `tostop` set, SIGTTOU could still stop the process. POSIX lets a write proceed if the calling thread blocks SIGTTOU, so `write_all` holds that signal for the duration of its writes. The worst outcome is then one stray line instead of a stopped job. I considered ignoring SIGTTOU for the whole process with `signal`, but the disposition is shared by the entire program and is not the bar's to change. A thread's mask can be saved and restored around the write, which a small scoped object does on every return path, including the early return on a failed write.

Counting is unaffected. The bar is advanced from the index workers, and `inc` updates the position before any drawing is considered, so the first bar drawn after the return shows the full count. As today, a redraw still needs an advance, so coming back to the foreground does not by itself repaint anything.

A test should use a pseudo-terminal that is the controlling terminal of a child session, with the bar in a second process group. It should check that nothing is written while the other group is in the foreground, that `finish_and_clear` is silent there too, and that an advance draws once the bar's group is in front. Repeating the background case with TOSTOP set should show that the child is not stopped. A pipe should still receive the drawing and the erase sequence.

@@ -1,5 +1,6 @@
 #include "platform/progress.hpp"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -12,7 +13,31 @@
 constexpr const char* EMPTY = "\xE2\x96\x91";   // U+2591 LIGHT SHADE
 constexpr const char* ERASE_LINE = "\r\x1b[2K";
 
+// Blocks SIGTTOU in the calling thread for as long as it lives. A terminal set to
+// `tostop` stops a background job that writes to it; with the signal blocked the
+// write goes through instead, so a job that leaves the foreground just before a
+// write is not stopped by its progress bar.
+class TtouBlock {
+public:
+    TtouBlock() {
+        sigset_t ttou;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &ttou, &previous_) == 0;
+    }
+    ~TtouBlock() {
+        if (blocked_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    TtouBlock(const TtouBlock&) = delete;
+    TtouBlock& operator=(const TtouBlock&) = delete;
+
+private:
+    sigset_t previous_{};
+    bool blocked_ = false;
+};
+
 void write_all(int fd, const std::string& text) {
+    const TtouBlock block;
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -23,8 +48,19 @@
     }
 }
 
+// Whether this process may draw on `fd` as far as job control goes: it is in the
+// foreground process group of that terminal. Also true where there is no job
+// control to obey: `fd` is no terminal, is not the controlling terminal of this
+// session, or names no foreground group (a result of 0 or less).
+bool in_foreground(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground <= 0 || foreground == ::getpgrp();
+}
+
 }  // namespace
 
+// Job control has no say here: this answer holds for the bar's whole life, while
+// a job may leave and re-enter the foreground, so each write asks for itself.
 bool ProgressBar::terminal_wants_bar(const std::optional<std::string>& term) {
     return ::isatty(2) && term && *term != "dumb";
 }
@@ -67,9 +103,15 @@
     std::unique_lock lock(draw_lock_, std::try_to_lock);
     if (!lock.owns_lock()) return;  // another worker is drawing; the next advance redraws
     auto now = std::chrono::steady_clock::now();
-    if (!force && drawn_ && now - last_draw_ < REDRAW_INTERVAL) return;
+    // The interval runs from the last look at the terminal, whether or not it led
+    // to a drawing, so that a background job is throttled like any other.
+    const bool looked = last_draw_ != std::chrono::steady_clock::time_point{};
+    if (!force && looked && now - last_draw_ < REDRAW_INTERVAL) return;
     last_draw_ = now;
-    drawn_ = true;
+    // In the background the cursor's line is no longer the bar's: draw nothing, and
+    // leave nothing to erase until the bar is drawn again.
+    drawn_ = in_foreground(fd_);
+    if (!drawn_) return;
     // Leave the last column free so that the terminal never wraps the line and
     // erasing the line erases all of the bar.
     const std::size_t width = terminal_width();
@@ -86,7 +128,9 @@
 void ProgressBar::finish_and_clear() {
     if (!visible_) return;
     std::lock_guard lock(draw_lock_);
-    if (drawn_) write_all(fd_, ERASE_LINE);
+    // The job may have left the foreground since the last drawing; the line that
+    // would be erased then belongs to the shell.
+    if (drawn_ && in_foreground(fd_)) write_all(fd_, ERASE_LINE);
 }
 
 }  // namespace kesra::platform
